When I type a file name whose extension belongs to one save format while another format is selected in the save dialog, the file is written in the selected format without a word. Typing "scan.bmp" with the .qew format selected gives a .qew file called scan.bmp, which misleads whoever opens it later. Please have the program point out the conflict before writing and let me save in the format the extension names, keep the selected format, or cancel. Letter case should not matter, and .tiff and .dib should count as .tif and .bmp. Names with other extensions should save as they do now.

ChooseSaveName takes the name and the filter index from the save dialog, and completes the name with AddDefaultExt. That call only helps when the name has no extension: "scan" under filter 2 becomes "scan.tif". A name that already carries an extension passes through unchanged, and nothing compares that extension with the filter. The file type depends on the filter index alone, through kSaveFormats, so the name and the content can disagree.

Take "scan.bmp" with filter index 1. FormatIndex gives 0, which is the .qew entry with type kFileQew, and the name stays "scan.bmp". Today the choice is returned like that, and a .qew file ends up under a .bmp name. With the check in place, the extension is recognised as filter index 3, whose format index 2 differs from 0, so the user is asked. Yes sets the filter index to 3 and therefore selects kFileBreadboard, No leaves it at 1, and Cancel returns std::nullopt. By contrast, "scan.TIFF" under filter 2 is recognised as index 2, both format indices are 1, and no question appears.

I could silently let the typed extension win, but that overrides a filter the user may have selected on purpose. I could also refuse the name, but a foreign extension is legal and may be wanted. Prompts already offers AskOrCancel with three answers, which fits the three sensible outcomes: follow the extension, keep the filter, or stop. Its default implementation falls back to the Yes/No question of Ask, where No still means the selected format, so an implementation without an override keeps a meaningful result.

To recognise an extension I need to know which ones belong to which format. kSaveFormats is the natural place, since it already ties an extension to a file type, but it holds just one extension per format. The save filters offer "*.tiff" next to "*.tif", and .dib is the other usual extension of .bmp files. I therefore give each entry an optional second extension, which is null for .qew and .raw. SaveExtension and SaveFileType read the table by member name, so the additional member does not change what they return.

The lookup returns a 1-based filter index, because that is what SaveChoice carries and what FormatIndex expects, and it returns 0 when no format matches. It uses QFileInfo's suffix, so for "scan.old.bmp" only the last part counts. The name is decoded from the local 8-bit encoding, as the other name handling here does. I compare the results of FormatIndex instead of the raw indices, because a filter index outside 1..4 means the first format. Otherwise "scan.qew" with filter index 0 would raise a question about .qew against .qew.

The question belongs after the guard and before the replacement question. A refused name should not first lead to a discussion of its format. The replacement question needs name to differ from choice->name, which happens only when an extension was added, and the added extension always matches the selected filter. The two questions therefore never both appear for one name. Since the filter index is settled inside ChooseSaveName, every caller that derives the file type from the returned choice follows the answer, and a later question about facts the format cannot hold should then concern the format really written.

The comment in SaveFilters also needs a small correction. It justifies the matching order by the chosen filter index alone, whereas the index can now come from the typed extension as well. The order matters for both, because the lookup counts through kSaveFormats and its result is used as a filter index.

Tests should answer the prompts for "scan.bmp" under filter 1 and check the written type for Yes and for No, and that Cancel writes no file and leaves the image modified. A test should also pin down that "scan.tiff" under filter 2, "scan.dib" under filter 3, a bare "scan" and an unrelated extension such as "scan.dat" raise no format question. One case with upper-case letters, such as "scan.BMP" under filter 1, covers the comparison that ignores letter case.

@@ -30,15 +30,34 @@
 
 struct SaveFormat {
   const char* extension;
+  // A second extension that files of the format carry; null when there is none.
+  const char* alternate;
   uint32_t type;
 };
 // The order matches SaveFilters: filter index 1 is .qew, 2 is .tif, 3 is .bmp and 4 is .raw.
-constexpr SaveFormat kSaveFormats[] = {
-    {".qew", kFileQew}, {".tif", kFileTiff16}, {".bmp", kFileBreadboard}, {".raw", kFileRaw}};
+constexpr SaveFormat kSaveFormats[] = {{".qew", nullptr, kFileQew},
+                                       {".tif", ".tiff", kFileTiff16},
+                                       {".bmp", ".dib", kFileBreadboard},
+                                       {".raw", nullptr, kFileRaw}};
 
 // Dialog filter indices are 1-based; anything outside 1..4 falls back to the first format, e.g. 3
 // gives 2 (.bmp), while 0 or 5 give 0 (.qew).
 int FormatIndex(int filterIndex) { return filterIndex >= 1 && filterIndex <= 4 ? filterIndex - 1 : 0; }
+
+// The 1-based filter index of the save format the name's extension belongs to, ignoring letter
+// case, e.g. 2 for "scan.TIFF"; 0 when the name has no extension or one of no save format.
+int FilterIndexOfName(const std::string& name) {
+  const QString extension = "." + QFileInfo(QString::fromLocal8Bit(name.c_str())).suffix();
+  auto matches = [&](const char* known) {
+    return known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  int filterIndex = 0;
+  for (const SaveFormat& format : kSaveFormats) {
+    ++filterIndex;
+    if (matches(format.extension) || matches(format.alternate)) return filterIndex;
+  }
+  return 0;
+}
 
 // Both names are decoded from the local 8-bit encoding and compared as QStrings, ignoring letter
 // case.
@@ -49,8 +68,8 @@
 }  // namespace
 
 const std::vector<FileFilter>& TMainForm::SaveFilters() {
-  // The order must match kSaveFormats, because the chosen filter index selects both the extension
-  // and the file type.
+  // The order must match kSaveFormats, because the filter index, whether chosen in the dialog or
+  // found from a typed extension, selects both the extension and the file type.
   static const std::vector<FileFilter> filters = {{"Brellan Proprietary ", "*.qew"},
                                                   {"Tagged Image Format File", "*.tif;*.tiff"},
                                                   {"Brellan Breadboard", "*.bmp"},
@@ -80,6 +99,20 @@
   name = AddDefaultExt(choice->name, SaveExtension(choice->filterIndex));
   // A refusing guard ends the flow silently here; any message is the guard's own.
   if (refuse && refuse(*choice, name)) return std::nullopt;
+  // A name typed with the extension of another save format, e.g. "scan.bmp" under filter 1, would
+  // not hold what it says, so the user settles which of the two formats is written.
+  const int named = FilterIndexOfName(name);
+  if (named != 0 && FormatIndex(named) != FormatIndex(choice->filterIndex)) {
+    const std::string own = SaveExtension(named).toStdString();
+    const std::string chosen = SaveExtension(choice->filterIndex).toStdString();
+    switch (prompts_->AskOrCancel(this, name + " has the extension of the " + own + " format, but the " + chosen +
+                                            " format is chosen.\nDo you want to save it in the " + own +
+                                            " format instead?")) {
+      case Answer::Yes: choice->filterIndex = named; break;
+      case Answer::No: break;
+      case Answer::Cancel: return std::nullopt;
+    }
+  }
   // The dialog asked about the name as chosen; a name the extension made
   // is asked about here, so no file is replaced unasked.
   if (name != choice->name && QFileInfo::exists(QString::fromLocal8Bit(name.c_str())) &&
